The tool draws the start-up picture at 600 by 340 pixels and the start page's picture at 520 by 360, and offers no other size. On a high-density screen either picture has to be stretched, which blurs the lettering and the thin lines. Please accept an optional leading `--scale N`, with N a whole number from 1 to 4, that multiplies the pixel size of whichever picture is drawn and keeps its layout. A missing or unusable number should end with exit code 2 and write no picture. Without the option, existing invocations should produce what they do now.

Both pictures have their pixel size built in. `drawStartPagePicture` creates a 520 by 360 `QImage`, and `main` creates one of 600 by 340. On a screen with two device pixels per logical pixel, such a picture is either shown at half its intended size or enlarged, and enlarging blurs the text and the thin strokes. The drawings consist of gradients, ellipses, lines and text, so the tool can draw them sharply at a larger size. It only lacks a way to be asked.

Asking today goes wrong quietly. With the arguments `--scale 2 out.png`, `argc` is 4, so the `--start-page` test, which wants exactly 3, does not match. The code then takes `argv[1]` as the path and saves a 600 by 340 picture to a file called `--scale`. With the option in place, the same arguments give a 1200 by 680 picture in `out.png`.

I keep all the layout numbers as they are and let the painter do the enlargement with `p.scale(scale, scale)`. The alternative is to multiply each coordinate, pen width and font pixel size by hand, which touches nearly every drawing line and breaks the layout as soon as one is forgotten. With the painter's transform, the accent line from (60, 200) to (540, 200) with a pen of width 3 lands at scale 2 on pixels (120, 400) to (1080, 400) with a width of 6. Drawing small and enlarging the finished `QImage` would be shorter still, but it would produce exactly the blur that the option is meant to avoid.

The trap is the places that take their extents from the image. `image.width()` and `image.height()` count real pixels, whereas the painter now works in layout units. At scale 2 the start-up picture's `image.width()` is 1200, so a title centred in that width would have its middle at unit 600, which is pixel 1200, the right edge. The gradient `field` would run to unit 680 while only 340 units are visible, so the background would stop halfway to its darkest colour. I therefore introduce a `size` in layout units in each function and use it for the gradient, the filled rectangle and the three text rectangles. The image itself gets `size * scale`.

The fill in `main` deserves a second look, because the comment there relies on it covering every pixel of an image that is never cleared. A rectangle of 600 by 340 units maps exactly onto 1200 by 680 pixels, and any other whole factor works out equally well, so the comment remains true. This is also one reason to accept whole numbers only: a fractional factor could leave a partly covered edge over uninitialised pixels. The start page's picture is filled with `Qt::transparent` directly on the image, which does not depend on the painter's transform at all.

For the arguments, I read `--scale` only at the front. Today the plain form ignores anything after the path, and an option recognised there would change the meaning of such calls. I also avoid decrementing `argc` itself, because `QGuiApplication` keeps a reference to it for its whole lifetime. Separate `args` and `count` variables step past the option and its number, and the rest of the parsing uses them. That includes the final `save`, which would otherwise still write to `argv[1]`.

A bad number should not fall back to the normal size, since a build step would then ship the wrong picture without noticing. `parseScale` returns 0 for text that is not a whole number and for values below 1 or above 4, and `main` answers 0 with exit code 2. A lone `--scale` gets the same answer, as does `--scale 2` without a path. The upper limit of 4 gives at most 2400 by 1360 pixels for the start-up picture and keeps a mistyped number from requesting an enormous image. The comment on the exit codes has to mention the new reason for 2.

Without the option, `scale` stays 1, so both images keep their present dimensions and the painter's transform is the identity. The `--start-page` form still requires exactly one argument after it. One comment on the glass gradient speaks of 77 pixels, which holds only at scale 1, so it should say units instead.

A test should check that the plain form gives 600 by 340 and `--start-page` gives 520 by 360, and that `--scale 2` doubles both. It should also check that `--scale 0`, `--scale 5` and `--scale x`, each followed by a path, return 2 and create no file. For the layout, comparing the bottom row's colour at scales 1 and 2 would catch a gradient that ends in the wrong place. Exact comparison of the lettering is less suitable, because glyph rendering probably differs between font versions.

@@ -1,5 +1,9 @@
 // Draws the start-up picture: the product name on a dark field with a thin
 // accent line, written as PNG to the path given.
+//
+// Arguments: [--scale N] [--start-page] PATH
+// --start-page draws the start page's picture instead. --scale N, a whole number from 1 to 4,
+// multiplies the pixel size of either picture for high-density screens and keeps the layout.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,15 +14,19 @@
 namespace {
 // The start page's picture: a lens-like ring and the product name, on a
 // transparent field so the page's theme colour shows around it.
-int drawStartPagePicture(const QString& path) {
+int drawStartPagePicture(const QString& path, int scale) {
+    // The layout is in units of one pixel at scale 1, and the painter turns them into image pixels.
+    // Extents therefore come from size, not from the image.
+    const QSize size(520, 360);
     // The alpha channel is needed for the transparent field and the fading rim. A new QImage holds
     // uninitialised pixels, so the fill has to come before any drawing.
-    QImage image(520, 360, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(260, 150);
-    // The stops are fractions of the radius 110: 0.7 lies 77 pixels out, just inside the ring of
+    // The stops are fractions of the radius 110: 0.7 lies 77 units out, just inside the ring of
     // radius 78, and from there the glass fades to full transparency at the rim.
     QRadialGradient glass(centre, 110);
     glass.setColorAt(0.0, QColor(90, 96, 108, 230));
@@ -42,27 +50,52 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(235, 235, 235));
-    p.drawText(QRect(0, 270, image.width(), 50), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Keenframe"));
+    p.drawText(QRect(0, 270, size.width(), 50), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Keenframe"));
     // The painter has to let go of the image before it is saved.
     p.end();
     return image.save(path, "PNG") ? 0 : 1;
+}
+
+// The upper limit keeps a mistyped number from asking for an enormous image.
+constexpr int kMaxScale = 4;
+
+// Reads the number after --scale. Returns 0 for anything but a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing text needs the application object, so it is built before either picture.
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--start-page") return drawStartPagePicture(QString::fromLocal8Bit(argv[2]));
-    // Exit code 2 means no path was given; 1 means saving failed.
-    if (argc < 2) return 2;
-    QImage image(600, 340, QImage::Format_RGB32);
+    // The application object keeps a reference to argc, so skipping the scale option is done on
+    // separate variables.
+    char** args = argv + 1;
+    int count = argc - 1;
+    int scale = 1;
+    if (count > 0 && QByteArray(args[0]) == "--scale") {
+        scale = count > 1 ? parseScale(args[1]) : 0;
+        if (scale == 0) return 2;
+        args += 2;
+        count -= 2;
+    }
+    if (count == 2 && QByteArray(args[0]) == "--start-page")
+        return drawStartPagePicture(QString::fromLocal8Bit(args[1]), scale);
+    // Exit code 2 means no path or no usable scale was given; 1 means saving failed.
+    if (count < 1) return 2;
+    // Layout units, as in drawStartPagePicture.
+    const QSize size(600, 340);
+    QImage image(size * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient field(0, 0, 0, image.height());
+    QLinearGradient field(0, 0, 0, size.height());
     field.setColorAt(0.0, QColor(52, 52, 56));
     field.setColorAt(1.0, QColor(24, 24, 26));
     // Covers every pixel, so this image needs no fill beforehand.
-    p.fillRect(image.rect(), field);
+    p.fillRect(QRect(QPoint(0, 0), size), field);
     p.setPen(QPen(QColor(230, 140, 40), 3));
     p.drawLine(60, 200, 540, 200);
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -70,13 +103,13 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(240, 240, 240));
-    p.drawText(QRect(0, 90, image.width(), 100), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Keenframe"));
+    p.drawText(QRect(0, 90, size.width(), 100), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Keenframe"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(18);
     p.setFont(sub);
     p.setPen(QColor(180, 180, 185));
-    p.drawText(QRect(0, 210, image.width(), 30), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRect(0, 210, size.width(), 30), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Photo sharpening and finishing"));
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(args[0]), "PNG") ? 0 : 1;
 }
